A broken scan page makes the page tests hard to read and lets one failure spread. When opening the page fails, a test carries on and touches items that do not exist, so the run can crash instead of naming what is missing. The Bluetooth settings test can also stop early and leave PATH and the replaced launcher behind for later tests. A missing item or light should be reported by name or count, a failed opening should end its test, and the settings test should always clean up. Existing checks must stay as strict as today.

The fixture's open() ends its own checks with ASSERT_EQ on view->status() and ASSERT_TRUE on qWaitForWindowExposed. A googletest ASSERT returns from the function it stands in, and here that function is open(), not the test body. Every test calls open() as a plain statement, so when ScanPage fails to load, the test records the QML error and then carries on with a view that has no usable root object.

What follows is a null dereference. The view test reads item(QStringLiteral("scanTitle"))->property("text") directly, and the list test does the same with resultCount, deviceName, each signalBar and deviceRssi. The Bluetooth off-and-on test calls isVisible() on resultsScanning the same way. If somebody renames one objectName in the QML, the process probably dies with a segmentation fault, and the remaining tests in the binary never report at all.

The settings test has a different problem with the same root. It narrows PATH and installs a launcher that captures the local list started by reference, then opens the page and runs ASSERT_NE on the button. The two restoring calls stand after that ASSERT. If the button is missing, the test returns before them, PATH still points at a temporary directory that is about to be deleted, and the launcher holds a reference to a list that no longer exists.

There is also a quieter fault in item(). It searches from the root object whenever its second argument is null. The settings test passes item(QStringLiteral("bluetoothOffView")) as that argument, so if the off view is missing, the lookup falls back to the whole page. A goToSettingsButton in some other view would then be clicked, and the test could pass without having looked at the view it is about.

I start with item(). I split it into two overloads: the one-argument form searches from view->rootObject(), and the two-argument form returns null when the starting item is null. Calls that pass a real card or view get what they get today. Only the null case changes, and there a null result is the honest answer.

On top of item() I add required(), which returns the same pointer but records a failure with the item's name when nothing is found. I make it a non-fatal ADD_FAILURE, because a function that returns a value cannot use ASSERT. textOf() and isShown() build on required() and return an empty string or false for a missing item, so the comparison after them fails too, but nothing is dereferenced. I leave item() itself silent, because visibleViews() and snackText() probably rely on an absent item being acceptable.

Waiting for lights is the other repeated step. Four tests contain the same runUntil lambda over controller()->scanResults().size(), and a timeout prints only that the expression was false. I move it into waitForLights(), which first asserts that the controller exists and then, on a timeout, prints how many lights are listed, how many were expected and the controller's errorMessage(). ScanController keeps the text of a failed scan start there, so it is the most useful hint available.

I deliberately keep runFor(100ms) out of waitForLights(). The test about coming back to the application sends the resumed state as soon as the light is listed, with no pause in between, while the other tests let 100 ms pass first. The controller has a settle delay before it resumes scanning, so moving that moment could turn the test into a different scenario. Each test therefore keeps the timing it has now.

For the open() problem I considered having it return bool, but then every caller would need its own check and could forget it. ASSERT_NO_FATAL_FAILURE around the call is the standard googletest way to carry a fatal failure up one level, and it works with the ASSERTs already inside open(). I add a comment beside those checks, because the next person to write a test has to know about this. waitForLights() is wrapped in the same way.

For the settings test, moving the restoring calls higher up is not enough, since any later ASSERT could skip them again. A small class that owns both replacements is safer: its constructor saves PATH, narrows it and installs the recording launcher, and its destructor puts both back however the test ends. The launcher captures this, so the object must not be copied or moved, and it must not be declared const either, because the launcher writes to its list after construction.

Take a page where bluetoothOffView has been renamed. Under the present lines item(QStringLiteral("bluetoothOffView")) is null, the button is sought in the whole page, and any goToSettingsButton found there is clicked, whichever view it is in. Under the new lines required() reports that the page has no item bluetoothOffView, the ASSERT_NE after it ends the test, and the destructor restores PATH and the launcher on the way out.

Now take the list test with the light at -56 dBm and a card whose signalBar2 is missing. Today the bar loop dereferences null at the third bar. With litBars() the missing bar is reported by name inside the trace for -56, the count over the remaining bars is still compared with 3, and the loop goes on to -75. A missing card likewise skips only its own light, so one run shows every affected case instead of just the first.

No check may become weaker. Where a missing card or text used to hit ASSERT_NE or ASSERT_TRUE inside a loop, required() still fails the test, and only the point where it stops moves. The dBm texts, the bar counts, the 16 px margin and the half-pixel tolerance stay as they are. I add one check that the settings button is visible before the click, which must already hold for a mouse click at its centre to reach it.

The part worth pinning with a test of its own is the cleanup, because nothing in a healthy run would notice if it stopped working. A short test puts the recorder in an inner scope, checks that PATH is the given directory and that nothing has been launched, then checks after the scope that PATH has its former value. The launcher offers no way to be read back that I know of, so the test covers PATH only. The reporting helpers are exercised by every page test except LeavingThePageStopsTheScan on their normal path, and making them fail on purpose would need googletest's failure-catching macros, which seems too much here.

@@ -31,6 +31,36 @@
 
 namespace {
 
+// Narrows PATH to one directory and records what the settings jump would
+// launch. Both are put back when the object goes, so a test that stops at a
+// failed check leaves nothing behind for the tests after it. Not to be declared
+// const: the launcher adds to the list through it.
+class RecordedSettingsLaunches {
+public:
+    explicit RecordedSettingsLaunches(const QString& programDir) : m_path(qgetenv("PATH"))
+    {
+        qputenv("PATH", programDir.toLocal8Bit());
+        SettingsJump::setLauncherForTesting([this](const QString& executable, const QStringList& arguments) {
+            m_started << (QStringList{executable} + arguments);
+            return true;
+        });
+    }
+    ~RecordedSettingsLaunches()
+    {
+        SettingsJump::setLauncherForTesting(nullptr);
+        qputenv("PATH", m_path);
+    }
+    RecordedSettingsLaunches(const RecordedSettingsLaunches&) = delete;
+    RecordedSettingsLaunches& operator=(const RecordedSettingsLaunches&) = delete;
+
+    // Each launch as the program followed by its arguments.
+    const QList<QStringList>& started() const { return m_started; }
+
+private:
+    QByteArray m_path;
+    QList<QStringList> m_started;
+};
+
 class ScanPageTest : public ScanFixture {
 protected:
     // One engine for the suite, as the application has: the translation
@@ -78,26 +108,53 @@
         // On a load failure the first QML error is printed; value(0) yields an empty error when
         // the list is empty.
         ASSERT_EQ(view->status(), QQuickView::Ready) << view->errors().value(0).toString().toStdString();
+        // A failed check ends only this function, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         runFor(100ms);
     }
 
-    QQuickItem* item(const QString& name, QQuickItem* from = nullptr) const
-    {
-        // The search starts at the root object unless another item is given; visibleText treats a
-        // null result as an absent view.
-        return findItem(from ? from : view->rootObject(), name);
+    // An item of the page, or null when it has none of that name.
+    QQuickItem* item(const QString& name) const { return item(name, view->rootObject()); }
+
+    // An item inside another one. Nothing is found inside a missing item: the
+    // search does not fall back to the whole page.
+    QQuickItem* item(const QString& name, QQuickItem* from) const { return from ? findItem(from, name) : nullptr; }
+
+    // Like item(), for items that must be there: a missing one fails the test
+    // under its name. The result is still null then.
+    QQuickItem* required(const QString& name) const { return required(name, view->rootObject()); }
+    QQuickItem* required(const QString& name, QQuickItem* from) const
+    {
+        QQuickItem* found = item(name, from);
+        if (!found)
+            ADD_FAILURE() << "the page has no item " << name.toStdString();
+        return found;
+    }
+
+    // The text of an item that must be there; empty when it is missing.
+    QString textOf(const QString& name) const { return textOf(name, view->rootObject()); }
+    QString textOf(const QString& name, QQuickItem* from) const
+    {
+        QQuickItem* found = required(name, from);
+        return found ? found->property("text").toString() : QString();
+    }
+
+    // Whether an item that must be there is visible.
+    bool isShown(const QString& name) const
+    {
+        QQuickItem* found = required(name);
+        return found && found->isVisible();
     }
 
     QString shownView() const { return view->rootObject()->property("view").toString(); }
 
     QString visibleText(const QString& viewName) const
     {
-        // An empty string is returned when the view or its noticeText item is missing.
-        QQuickItem* shown = item(viewName);
-        QQuickItem* text = shown ? item(QStringLiteral("noticeText"), shown) : nullptr;
-        return text ? text->property("text").toString() : QString();
+        // A missing view or noticeText item fails the test and gives an empty string.
+        QQuickItem* shown = required(viewName);
+        return shown ? textOf(QStringLiteral("noticeText"), shown) : QString();
     }
 
     // The names of the four views that are on screen.
@@ -122,6 +179,28 @@
 
     ScanController* controller() const { return ServiceRegistry::instance().find<ScanController>().get(); }
 
+    // Lets time pass until the controller lists this many lights, and no
+    // longer. Its checks are fatal, as those of open().
+    void waitForLights(qsizetype count)
+    {
+        ASSERT_NE(controller(), nullptr);
+        ASSERT_TRUE(runUntil([&] { return controller()->scanResults().size() == count; }))
+            << controller()->scanResults().size() << " lights are listed instead of " << count
+            << "; scan error: \"" << controller()->errorMessage().toStdString() << "\"";
+    }
+
+    // Lit bars are counted across signalBar0 to signalBar3 inside the card.
+    int litBars(QQuickItem* card) const
+    {
+        int lit = 0;
+        for (int bar = 0; bar < 4; ++bar) {
+            QQuickItem* signalBar = required(QStringLiteral("signalBar%1").arg(bar), card);
+            if (signalBar && signalBar->property("lit").toBool())
+                ++lit;
+        }
+        return lit;
+    }
+
     // Both statics are shared by every test of the suite and live from SetUpTestSuite to
     // TearDownTestSuite.
     static inline QQmlEngine* s_engine = nullptr;
@@ -150,7 +229,7 @@
 {
     const ViewCase& c = GetParam();
     central->setStatus(c.status);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
 
     EXPECT_EQ(visibleViews(), QStringList{QString::fromLatin1(c.view)});
     if (*c.text) {
@@ -158,7 +237,7 @@
     }
     EXPECT_EQ(snackText(), QString::fromUtf8(c.snack));
     // The title is compared in English, the locale the suite runs in.
-    EXPECT_EQ(item(QStringLiteral("scanTitle"))->property("text").toString(), QStringLiteral("Connect a Light"));
+    EXPECT_EQ(textOf(QStringLiteral("scanTitle")), QStringLiteral("Connect a Light"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,23 +264,24 @@
     for (const auto& c : cases)
         lights << addLight(int(lights.size()) + 1, c.rssi);
 
-    open();
-    ASSERT_TRUE(runUntil([&] { return controller()->scanResults().size() == lights.size(); }));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(waitForLights(lights.size()));
     runFor(100ms);
     EXPECT_EQ(visibleViews(), QStringList{QStringLiteral("resultsView")});
-    EXPECT_EQ(item(QStringLiteral("resultCount"))->property("text").toString(), QString::number(lights.size()));
+    EXPECT_EQ(textOf(QStringLiteral("resultCount")), QString::number(lights.size()));
 
     for (qsizetype i = 0; i < lights.size(); ++i) {
         SCOPED_TRACE(cases[i].rssi);
-        QQuickItem* card = item(QStringLiteral("scanResult:") + lights[i]->id());
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(item(QStringLiteral("deviceName"), card)->property("text").toString(), lights[i]->profile().name);
-        int lit = 0;
-        // Lit bars are counted across signalBar0 to signalBar3 inside the card.
-        for (int bar = 0; bar < 4; ++bar)
-            lit += item(QStringLiteral("signalBar%1").arg(bar), card)->property("lit").toBool() ? 1 : 0;
-        EXPECT_EQ(lit, cases[i].bars);
-        QQuickItem* strength = item(QStringLiteral("deviceRssi"), card);
+        // A missing card or strength text has failed the test already; the
+        // other lights are still checked.
+        QQuickItem* card = required(QStringLiteral("scanResult:") + lights[i]->id());
+        if (!card)
+            continue;
+        EXPECT_EQ(textOf(QStringLiteral("deviceName"), card), lights[i]->profile().name);
+        EXPECT_EQ(litBars(card), cases[i].bars);
+        QQuickItem* strength = required(QStringLiteral("deviceRssi"), card);
+        if (!strength)
+            continue;
         // The strength text is visible only when the case gives a non-empty text.
         EXPECT_EQ(strength->isVisible(), *cases[i].text != 0);
         if (*cases[i].text) {
@@ -219,38 +299,41 @@
     const test::LocaleGuard restoreEnglish;
     Translator::instance().setLocale(LocaleId::fromName(u"ar_AE"));
     SimulatedLight* light = addLight(1, -60);
-    open();
-    ASSERT_TRUE(runUntil([&] { return controller()->scanResults().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(waitForLights(1));
     runFor(100ms);
     // left and right map an item's edges into scene x coordinates, so items from different parents
     // can be compared.
     const auto left = [](QQuickItem* it) { return it->mapToScene(QPointF(0, 0)).x(); };
     const auto right = [](QQuickItem* it) { return it->mapToScene(QPointF(it->width(), 0)).x(); };
-    QQuickItem* count = item(QStringLiteral("resultCount"));
-    QQuickItem* ring = item(QStringLiteral("resultsScanning"));
-    QQuickItem* title = item(QStringLiteral("resultsTitle"));
+    QQuickItem* count = required(QStringLiteral("resultCount"));
+    QQuickItem* ring = required(QStringLiteral("resultsScanning"));
+    QQuickItem* title = required(QStringLiteral("resultsTitle"));
     ASSERT_TRUE(count && ring && title);
     EXPECT_TRUE(ring->isVisible());
     EXPECT_NEAR(right(title), view->width() - 16, 0.5);
     EXPECT_LT(right(ring), left(count));
-    QQuickItem* card = item(QStringLiteral("scanResult:") + light->id());
+    QQuickItem* card = required(QStringLiteral("scanResult:") + light->id());
     ASSERT_TRUE(card);
+    QQuickItem* deviceName = required(QStringLiteral("deviceName"), card);
+    ASSERT_TRUE(deviceName);
     for (const char* name : {"deviceName", "deviceRssi", "deviceConnected"}) {
         SCOPED_TRACE(name);
-        QQuickItem* text = item(QString::fromLatin1(name), card);
-        ASSERT_TRUE(text);
+        QQuickItem* text = required(QString::fromLatin1(name), card);
+        if (!text)
+            continue;
         EXPECT_EQ(text->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight));
         // Every card text must be right-aligned and end within half a pixel of the name's right
         // edge.
-        EXPECT_NEAR(right(text), right(item(QStringLiteral("deviceName"), card)), 0.5);
+        EXPECT_NEAR(right(text), right(deviceName), 0.5);
     }
 }
 
 TEST_F(ScanPageTest, FollowsBluetoothOffAndOnAgain)
 {
     SimulatedLight* first = addLight(1);
-    open();
-    ASSERT_TRUE(runUntil([&] { return controller()->scanResults().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(waitForLights(1));
     runFor(100ms);
     ASSERT_EQ(visibleViews(), QStringList{QStringLiteral("resultsView")});
 
@@ -267,8 +350,8 @@
     // listed.
     EXPECT_EQ(visibleViews(), QStringList{QStringLiteral("resultsView")});
     EXPECT_TRUE(controller()->isScanning());
-    EXPECT_TRUE(item(QStringLiteral("resultsScanning"))->isVisible());
-    ASSERT_TRUE(runUntil([&] { return controller()->scanResults().size() == 2; }));
+    EXPECT_TRUE(isShown(QStringLiteral("resultsScanning")));
+    ASSERT_NO_FATAL_FAILURE(waitForLights(2));
     runFor(100ms);
     EXPECT_NE(item(QStringLiteral("scanResult:") + first->id()), nullptr);
     EXPECT_NE(item(QStringLiteral("scanResult:") + second->id()), nullptr);
@@ -277,8 +360,8 @@
 TEST_F(ScanPageTest, ComingBackToTheApplicationKeepsTheList)
 {
     SimulatedLight* light = addLight(1);
-    open();
-    ASSERT_TRUE(runUntil([&] { return controller()->scanResults().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(waitForLights(1));
 
     // The window comes to the front again: the controller hears it first (its
     // route registered it before the page existed), then the page.
@@ -305,31 +388,39 @@
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     program.close();
     program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit());
-    QList<QStringList> started;
-    SettingsJump::setLauncherForTesting([&](const QString& executable, const QStringList& arguments) {
-        started << (QStringList{executable} + arguments);
-        return true;
-    });
+    RecordedSettingsLaunches launches(bin.path());
 
     central->setStatus(BleCentralStatus::poweredOff);
-    open();
-    QQuickItem* button = item(QStringLiteral("goToSettingsButton"), item(QStringLiteral("bluetoothOffView")));
+    ASSERT_NO_FATAL_FAILURE(open());
+    QQuickItem* offView = required(QStringLiteral("bluetoothOffView"));
+    ASSERT_NE(offView, nullptr);
+    QQuickItem* button = required(QStringLiteral("goToSettingsButton"), offView);
     ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
     const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre.toPoint());
     settle();
 
-    // The launcher and PATH are restored before the checks, so later tests run with the real ones.
-    SettingsJump::setLauncherForTesting(nullptr);
-    qputenv("PATH", path);
-    EXPECT_EQ(started, QList<QStringList>{QStringList{program.fileName()}});
+    EXPECT_EQ(launches.started(), QList<QStringList>{QStringList{program.fileName()}});
+}
+
+// The recorder cleans up by leaving its scope, which a test stopped by a
+// failed check does as well.
+TEST(RecordedSettingsLaunchesTest, PutsThePathBackWhenItGoes)
+{
+    const QByteArray path = qgetenv("PATH");
+    {
+        RecordedSettingsLaunches launches(QDir::tempPath());
+        EXPECT_EQ(qgetenv("PATH"), QDir::tempPath().toLocal8Bit());
+        EXPECT_TRUE(launches.started().isEmpty());
+    }
+    EXPECT_EQ(qgetenv("PATH"), path);
 }
 
 TEST_F(ScanPageTest, LeavingThePageStopsTheScan)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NE(controller(), nullptr);
     ASSERT_TRUE(controller()->isScanning());
     // Destroying the view alone, before the scope is disposed, is enough to stop both the
     // controller's scan and the adapter's.
